On a JACK output port, a message due later waits behind whatever was sent before it. If a message stamped a second ahead goes first, one sent next for two milliseconds ahead leaves only with it, a second late. A message that finds the port's buffer full in its cycle is silently thrown away, although the next cycle could carry it.

Messages waiting for their time should go out in order of their stamps, equal stamps in the order sent. A message that does not fit one cycle should go out in the next, unless it could not fit an empty buffer.

The interface of an output connection promises that a message is delivered at its stamp. The process thread keeps that promise only when the sender hands messages over in stamp order. `send` chooses between two ring buffers: `nowRing` for messages already due and `ring` for the rest. A ring buffer is strictly first in, first out, and `writeFromRing` stops at the first record whose `frameOffset` is `nframes` or more. Whatever lies behind that record is not even looked at, and the comment on `ring` simply assumes stamp order.

Take a cycle of 256 frames that begins at JACK time 10,000,000 and lasts about 5,333 microseconds. Message A is due at 11,000,000 and is sent first. Message B is due at 10,002,000 and is sent right after it. Today A is at the head with an offset far beyond 256, so the loop breaks. B is reached only in the cycle that plays A, where `std::max(last, ...)` gives it A's frame. It is almost a second late and comes after A. With the waiting messages ordered by stamp, B is found first, gets a frame near 96 of the current cycle, and A stays waiting.

The second fault is in the same loop. When `jack_midi_event_reserve` returns nullptr, the record is skipped with `jack_ringbuffer_read_advance` and is gone. If a 300-byte bulk message falls due when the buffer has only 100 bytes left, it is lost, though an empty buffer one cycle later would probably take it. The `dropped` counter is not raised for it either. The message should stay where it is, and the cycle should stop taking from that queue.

Sorting cannot be done on the sender's side. Once a record is in the ring, the sender cannot move it, and holding messages back before writing them would need a timer thread and bring scheduling jitter with it. The process thread already decides what is due, so it is the right owner of the order. Each cycle it empties the ring into a store of its own and plays from that store.

That store must not lock or allocate, because it runs in the JACK callback. I use a vector reserved to its full capacity and managed with `std::push_heap` and `std::pop_heap`. A sorted array would be simpler, but inserting near its front would shift thousands of entries, and a burst could do that many times in one period. The heap keeps each insertion logarithmic. It is not stable, however, so each entry also carries a running number that decides between equal stamps.

The message bytes need a home too, since the ring only frees space from its front. I give each output a pool of 4096 blocks of 28 bytes, linked through indices. A three-byte message takes one block, and a 300-byte message takes 11. Blocks taken from the free list are already chained to one another, so a message needs only its first and last block, and returning it means relinking one index.

The capacity has to cover what waits today. A ring of 65,536 bytes holds at most 65,535, and a record header is 24 bytes, so no more than 2,621 one-byte messages fit. The longest possible message needs 2,340 blocks. Both are below 4096, so a full ring always fits an empty schedule, and a `static_assert` ties the two sizes together. If the schedule does fill, the remaining records stay in the ring, the sender finds that ring full in the end, and it counts the message as dropped exactly as it does now.

The sort key needs care. Records carry `eventUs`, which is the stamp converted with the clock offset known when it was sent. `send` measures that offset again now and then, so two messages with the same stamp could be converted a microsecond apart, and a note-on could slip in front of the note-off sent before it. I therefore put the sender's own `stampUs` into the record in place of `eventUs`, and convert it on the process thread with one offset for the whole cycle. The header stays at 24 bytes, so the ring holds as many messages as before.

That moves the due time out of the record, so `TimingCounters::count` has to receive it as an argument. What it counts stays the same: messages from `ring` are counted when they leave their queue, and those from `nowRing` are not. A message carried over to the next cycle is measured against that cycle and can count as late, which is the truth about it. The timing bench prints these figures, so I do not want their meaning to shift.

The interval between clock measurements also depends on stamp order today. `stampMs - lastMeasureMs_` is unsigned, so a stamp one millisecond before the last measured one gives 4,294,967,295, which is above 1000 and triggers a new measurement. With stamps alternating between near and far, nearly every message would pay for one. Using `jack_get_time()` for the interval removes that dependence. The same reading serves as `writtenUs`, so the clock is not read twice.

I keep `nowRing` as a separate path. Messages already due, such as thru, should not depend on room in the schedule, and arrival order is the right order for them. They are still written first. Because a scheduled message that is overdue may follow one of them at a later frame, the `std::max` on the last frame stays, so that events never go backwards inside a buffer.

Carrying over needs a limit, or a message that can never fit would block its queue for good. `jack_midi_max_event_size`, asked right after the buffer is cleared, gives the largest event an empty buffer takes. A message above that size, one refused by a buffer with no events in it, or an empty message is dropped as it is today. Any other refused message waits, and a large one may wait more than one cycle if thru keeps using the room first.

Connections are told apart by generation. A record of another generation is still skipped in both rings. The schedule is cleared as soon as the slot's generation differs from the one it was filled for, so nothing left over from a closed device is played to the next one. Only the process thread touches the schedule. A new client probably gets its own process thread only after the old one has ended, so no lock is needed there.

A test should send a message a second ahead and then one a few milliseconds ahead, and check that the second arrives first and near its own time. It should also send several messages with one stamp and expect them in sending order. A third case should make more bytes due at once than a port buffer holds and expect all of them to arrive, in order, over several cycles. Closing and reopening an output while messages wait should show that none of the old ones are heard.

@@ -27,11 +27,15 @@
 constexpr int kOutputPorts = 2;
 constexpr char kInputPortName[] = "input";
 constexpr size_t kRingBytes = 1 << 16;
-constexpr uint32_t kMeasureEveryMs = 1000;
+constexpr size_t kBlockBytes = 28;          // message bytes in one block of a schedule
+constexpr uint32_t kScheduleBlocks = 4096;  // of one output
+constexpr int64_t kMeasureEveryUs = 1000000;
+
+static_assert(kScheduleBlocks * kBlockBytes >= kRingBytes, "the longest message of a ring fits an empty schedule");
 
 // One message in a sender's ring; its bytes follow.
 struct RingRecord {
-    int64_t eventUs;      // JACK time
+    uint64_t stampUs;     // when it is due, on the sender's own time line (MidiStamp::us)
     int64_t writtenUs;    // JACK time the sender put it into the ring
     uint32_t generation;  // the connection that sent it
     uint32_t size;
@@ -43,9 +47,100 @@
     uint32_t size;
 };
 
+// The messages of one output that wait for their cycle: the earliest stamp first, equal
+// stamps as they were sent. For the process thread only, so all its memory is taken when it
+// is made; the bytes lie in chains of small blocks, which messages leave in any order.
+class Schedule {
+public:
+    Schedule() : blocks_(kScheduleBlocks) {
+        waiting_.reserve(kScheduleBlocks);  // a message takes one block at least
+        clear();
+    }
+
+    bool empty() const { return waiting_.empty(); }
+    const RingRecord& first() const { return waiting_.front().record; }
+    bool hasRoom(uint32_t size) const { return blocksFor(size) <= freeBlocks_; }
+
+    void clear() {
+        waiting_.clear();
+        for (uint32_t i = 0; i < kScheduleBlocks; ++i) blocks_[i].next = i + 1;
+        firstFree_ = 0;
+        freeBlocks_ = kScheduleBlocks;
+    }
+
+    // Adds a message whose bytes are the next ones in the ring. The caller has asked hasRoom().
+    void takeFrom(jack_ringbuffer_t* ring, const RingRecord& record) {
+        const uint32_t blocks = blocksFor(record.size);
+        const uint32_t firstBlock = firstFree_;
+        uint32_t lastBlock = firstBlock;
+        size_t left = record.size;
+        // Free blocks are chained already: the message keeps that chain.
+        for (uint32_t i = 0; i < blocks; ++i) {
+            Block& block = blocks_[firstFree_];
+            const size_t part = std::min(left, kBlockBytes);
+            jack_ringbuffer_read(ring, block.bytes, part);
+            left -= part;
+            lastBlock = firstFree_;
+            firstFree_ = block.next;
+        }
+        freeBlocks_ -= blocks;
+        waiting_.push_back({record, sent_++, firstBlock, lastBlock});
+        std::push_heap(waiting_.begin(), waiting_.end(), later);
+    }
+
+    // Takes the first message out, its bytes to target; nullptr drops them.
+    void removeFirst(jack_midi_data_t* target) {
+        std::pop_heap(waiting_.begin(), waiting_.end(), later);
+        const Waiting message = waiting_.back();
+        waiting_.pop_back();
+        const size_t size = message.record.size;
+        if (target) {
+            uint32_t index = message.firstBlock;
+            for (size_t done = 0; done < size; done += kBlockBytes) {
+                const Block& block = blocks_[index];
+                std::memcpy(target + done, block.bytes, std::min(size - done, kBlockBytes));
+                index = block.next;
+            }
+        }
+        blocks_[message.lastBlock].next = firstFree_;
+        firstFree_ = message.firstBlock;
+        freeBlocks_ += blocksFor(message.record.size);
+    }
+
+private:
+    struct Block {
+        uint32_t next;  // index of the next block of the message, or of the free ones
+        char bytes[kBlockBytes];
+    };
+    struct Waiting {
+        RingRecord record;
+        uint64_t order;  // counts up as sent
+        uint32_t firstBlock;
+        uint32_t lastBlock;
+    };
+
+    static uint32_t blocksFor(uint32_t size) {
+        return size == 0 ? 1 : uint32_t((size + kBlockBytes - 1) / kBlockBytes);
+    }
+
+    // The heap's order: with it the earliest message is at the front.
+    static bool later(const Waiting& a, const Waiting& b) {
+        if (a.record.stampUs != b.record.stampUs) return a.record.stampUs > b.record.stampUs;
+        return a.order > b.order;
+    }
+
+    std::vector<Block> blocks_;
+    std::vector<Waiting> waiting_;  // a heap
+    uint64_t sent_ = 0;
+    uint32_t firstFree_ = 0;
+    uint32_t freeBlocks_ = 0;
+};
+
 struct OutputSlot {
     jack_port_t* port = nullptr;
-    jack_ringbuffer_t* ring = nullptr;     // messages due later, in stamp order
+    jack_ringbuffer_t* ring = nullptr;     // messages due later, as sent: on their way to the schedule
+    Schedule schedule;                     // process thread only
+    uint32_t scheduledGeneration = 0;      // whose messages the schedule holds; process thread only
     jack_ringbuffer_t* nowRing = nullptr;  // messages due already (thru): they wait for nothing
     std::atomic<uint32_t> generation{0};
     bool inUse = false;
@@ -60,15 +155,15 @@
         if (us > worst.load(std::memory_order_relaxed)) worst.store(us, std::memory_order_relaxed);
     }
 
-    // A record going out in the cycle that starts at cycleUs; late by more than a frame
-    // counts, and apart when it reached the ring only after it was due.
-    void count(const RingRecord& record, int64_t cycleUs, float usPerFrame) {
+    // A record due at eventUs going out in the cycle that starts at cycleUs (both JACK time);
+    // late by more than a frame counts, and apart when it reached the ring only after it was due.
+    void count(const RingRecord& record, int64_t eventUs, int64_t cycleUs, float usPerFrame) {
         messages.fetch_add(1, std::memory_order_relaxed);
-        const int64_t lateUs = cycleUs - record.eventUs;
+        const int64_t lateUs = cycleUs - eventUs;
         if (lateUs <= int64_t(usPerFrame)) return;
         late.fetch_add(1, std::memory_order_relaxed);
         raise(worstLateUs, lateUs);
-        if (record.writtenUs > record.eventUs) lateOnArrival.fetch_add(1, std::memory_order_relaxed);
+        if (record.writtenUs > eventUs) lateOnArrival.fetch_add(1, std::memory_order_relaxed);
     }
 
     // How far the period clock, which places the frames, strays from the time now.
@@ -214,16 +309,17 @@
     void send(int index, uint32_t generation, const uint8_t* bytes, size_t count, MidiStamp stamp) {
         if (!alive_.load()) return;
         // JACK keeps the raw monotonic clock, which the millisecond clock drifts from while
-        // the system clock is being slewed: measure again now and then.
-        const uint32_t stampMs = uint32_t(stamp.us / 1000);
-        if (stampMs - lastMeasureMs_ > kMeasureEveryMs) {
-            lastMeasureMs_ = stampMs;
+        // the system clock is being slewed: measure again now and then. Stamps come in any
+        // order, so the time now tells when.
+        const int64_t nowUs = int64_t(jack_get_time());
+        if (nowUs - lastMeasureUs_ > kMeasureEveryUs) {
+            lastMeasureUs_ = nowUs;
             measureClockOffset();
         }
-        RingRecord record{jackTimeOfStamp(stamp, clockOffsetUs_.load()), int64_t(jack_get_time()), generation,
-                          uint32_t(count)};
+        const RingRecord record{stamp.us, nowUs, generation, uint32_t(count)};
         // A message already due must not queue behind the later ones.
-        jack_ringbuffer_t* ring = record.eventUs <= record.writtenUs ? outputs_[index].nowRing : outputs_[index].ring;
+        const bool due = jackTimeOfStamp(stamp, clockOffsetUs_.load()) <= nowUs;
+        jack_ringbuffer_t* ring = due ? outputs_[index].nowRing : outputs_[index].ring;
         if (jack_ringbuffer_write_space(ring) < sizeof record + count) {
             timing_.dropped.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -317,6 +413,22 @@
         std::atomic<uint32_t> generation{0};
         std::thread delivery;
         bool inUse = false;
+    };
+
+    // One output port's share of a process cycle.
+    struct OutputCycle {
+        void* buffer;
+        size_t largest;  // the longest message the buffer takes while it is empty
+        jack_nframes_t nframes;
+        jack_time_t us;  // JACK time it starts
+        float periodUs;
+        int64_t clockOffsetUs;  // one for the whole cycle: stamps keep their order
+        uint32_t generation;    // the connection whose messages go out
+        jack_nframes_t last;    // frame of the latest message written
+
+        int64_t eventUs(const RingRecord& record) const {
+            return jackTimeOfStamp(MidiStamp{record.stampUs}, clockOffsetUs);
+        }
     };
 
     std::array<jack_port_t*, kOutputPorts + 1> ownPorts() const {
@@ -424,38 +536,83 @@
     void writeDue(OutputSlot& slot, jack_nframes_t nframes, jack_time_t cycleUs, float periodUs) {
         void* buffer = jack_port_get_buffer(slot.port, nframes);
         jack_midi_clear_buffer(buffer);
-        const uint32_t generation = slot.generation.load();
-        jack_nframes_t last = 0;
-        writeFromRing(slot.nowRing, false, buffer, generation, nframes, cycleUs, periodUs, last);
-        writeFromRing(slot.ring, true, buffer, generation, nframes, cycleUs, periodUs, last);
-    }
-
-    // Writes the ring's messages due in this cycle; `timed` counts them in the timing.
-    void writeFromRing(jack_ringbuffer_t* ring, bool timed, void* buffer, uint32_t generation, jack_nframes_t nframes,
-                       jack_time_t cycleUs, float periodUs, jack_nframes_t& last) {
-        while (true) {
-            RingRecord record{};
-            const size_t available = jack_ringbuffer_read_space(ring);
-            if (available < sizeof record) break;
-            jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record);
-            if (available < sizeof record + record.size) break;
-            if (record.generation != generation) {
-                jack_ringbuffer_read_advance(ring, sizeof record + record.size);
-                continue;
-            }
-            const int64_t offset = frameOffset(record.eventUs, cycleUs, periodUs, nframes);
-            if (offset >= int64_t(nframes)) break;  // due in a later cycle
-            if (timed) timing_.count(record, int64_t(cycleUs), periodUs / float(nframes));
-            // Events must not go backwards inside a buffer: a slightly earlier stamp behind a
-            // later one goes out with it.
-            const jack_nframes_t frame = std::max(last, jack_nframes_t(offset));
+        OutputCycle cycle{buffer,   jack_midi_max_event_size(buffer), nframes, cycleUs,
+                          periodUs, clockOffsetUs_.load(),            slot.generation.load(), 0};
+        writeNow(slot.nowRing, cycle);
+        scheduleNew(slot, cycle.generation);
+        writeScheduled(slot.schedule, cycle);
+    }
+
+    // Reads the ring's next record but leaves it there; false when no whole message is in it.
+    static bool peekRecord(jack_ringbuffer_t* ring, RingRecord& record) {
+        const size_t available = jack_ringbuffer_read_space(ring);
+        if (available < sizeof record) return false;
+        jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&record), sizeof record);
+        return available >= sizeof record + record.size;
+    }
+
+    // Whether a message refused by this cycle's buffer may find room in the next one's: not
+    // when even an empty buffer is too small for it or has refused it.
+    static bool fitsLater(const OutputCycle& cycle, size_t size) {
+        return size > 0 && size <= cycle.largest && jack_midi_get_event_count(cycle.buffer) > 0;
+    }
+
+    // Finds the message its place in the cycle's buffer. False when it has to wait for a later
+    // cycle; true with target nullptr when it will never fit and is to be dropped.
+    static bool place(const RingRecord& record, OutputCycle& cycle, jack_midi_data_t*& target) {
+        const int64_t offset = frameOffset(cycle.eventUs(record), cycle.us, cycle.periodUs, cycle.nframes);
+        if (offset >= int64_t(cycle.nframes)) return false;
+        // Events must not go backwards inside a buffer: an overdue message behind one that was
+        // due when sent goes out with it.
+        const jack_nframes_t frame = std::max(cycle.last, jack_nframes_t(offset));
+        target = jack_midi_event_reserve(cycle.buffer, frame, record.size);
+        if (!target) return !fitsLater(cycle, record.size);
+        cycle.last = frame;
+        return true;
+    }
+
+    // Writes the messages that were due when they were sent, in the order sent.
+    static void writeNow(jack_ringbuffer_t* ring, OutputCycle& cycle) {
+        RingRecord record{};
+        while (peekRecord(ring, record)) {
+            jack_midi_data_t* target = nullptr;  // stays so for a closed connection's message
+            if (record.generation == cycle.generation && !place(record, cycle, target)) break;
             jack_ringbuffer_read_advance(ring, sizeof record);
-            jack_midi_data_t* target = jack_midi_event_reserve(buffer, frame, record.size);
             if (target)
                 jack_ringbuffer_read(ring, reinterpret_cast<char*>(target), record.size);
             else
                 jack_ringbuffer_read_advance(ring, record.size);
-            last = frame;
+        }
+    }
+
+    // Moves what was sent since the last cycle into the schedule, and drops what a closed
+    // connection left. With the schedule full the rest stays in the ring, until the sender
+    // finds that full too.
+    static void scheduleNew(OutputSlot& slot, uint32_t generation) {
+        if (slot.scheduledGeneration != generation) {
+            slot.schedule.clear();
+            slot.scheduledGeneration = generation;
+        }
+        RingRecord record{};
+        while (peekRecord(slot.ring, record)) {
+            const bool current = record.generation == generation;
+            if (current && !slot.schedule.hasRoom(record.size)) break;
+            jack_ringbuffer_read_advance(slot.ring, sizeof record);
+            if (current)
+                slot.schedule.takeFrom(slot.ring, record);
+            else
+                jack_ringbuffer_read_advance(slot.ring, record.size);
+        }
+    }
+
+    // Writes the scheduled messages due in this cycle and counts them in the timing.
+    void writeScheduled(Schedule& schedule, OutputCycle& cycle) {
+        while (!schedule.empty()) {
+            const RingRecord& record = schedule.first();
+            jack_midi_data_t* target = nullptr;
+            if (!place(record, cycle, target)) break;
+            timing_.count(record, cycle.eventUs(record), int64_t(cycle.us), cycle.periodUs / float(cycle.nframes));
+            schedule.removeFirst(target);
         }
     }
 
@@ -504,7 +661,7 @@
     std::atomic<int64_t> clockOffsetUs_{0};
     std::atomic<uint64_t> changes_{0};  // ports, clients and connections that came or went, the server's end
     TimingCounters timing_;
-    uint32_t lastMeasureMs_ = 0;  // sender only
+    int64_t lastMeasureUs_ = 0;  // JACK time; sender only
     OutputSlot outputs_[kOutputPorts];
     InputSlot input_;
 };
